The starter and large database benchmarks repeat the same save and load loops, and the sizes of the large program are written out in both the save and the load benchmark. The load benchmark's check then relies on totals such as 10016 and 1015, which silently include the size of the starter content. Adding one starter reagent would therefore skip the benchmark with a misleading message. Have the loops and the sizes each stated once, and let the expected totals follow from them and from the starter content. A failed read in the starter load benchmark should also be reported as a skip.

The four benchmarks are two pairs. Both save benchmarks create a `BenchFile`, build a program and call `writeDatabaseFile` once per iteration. Both load benchmarks write a file once and then call `readDatabaseFile` in the timed loop. Only the program and the file name are meant to differ, but because each loop is written out by hand, the two members of a pair can drift apart.

The load pair already has. `BM_LoadLargeDatabase` looks at `content.program` in its loop and passes `content.reason` to `SkipWithError` when it is null. `BM_LoadStarterDatabase` hands the result straight to `DoNotOptimize`. `readDatabaseFile` reports failure through its return value, with a null program and a reason, so a starter file that cannot be read would yield a very fast timing that looks like a good result.

The second problem is the numbers. `makeLargeProgram(10000, 100, 1000)` appears in both the save and the load benchmark, and nothing ties the two calls together. The load check then repeats the sizes in a less obvious form: 10016 reagents, index 10015, 1015 variants, and the names "generated buffer 99" and "variant 999". The comments explain that 10016 and 1015 include the starter content, which means 16 starter reagents and 15 starter variants are baked into literals that are meant to describe the generated data.

Suppose the starter content gains a seventeenth reagent. The file then correctly holds 10017 reagents, but the present condition compares 10017 with 10016 and skips with "the generated reagents did not analyse on loading", which is untrue. With the expected total computed as `starter->reagents.Count() + kLargeAcids`, it becomes 17 + 10000 = 10017 and the check passes. With today's 16 starter reagents the sum is 10016, so the check accepts the same count it accepts now.

I put the sizes into `kLargeAcids`, `kLargeSalts` and `kLargeBuffers`, and leave the parameters of `makeLargeProgram` alone. Dropping the parameters would also work, since both calls pass the same values, but the function's comment describes its behaviour in terms of `acids`, `salts` and `buffers`, and reworking its body would gain little. Naming the arguments is enough to keep both benchmarks on the same program.

For the loops I use two small functions, `timeSaving` and `timeLoading`. Registering one benchmark with different arguments would remove more code, but it would probably change the reported benchmark names, and anyone comparing results over time relies on those. Keeping the four `BM_` functions preserves the names. `timeSaving` also owns the `BenchFile`, because a save benchmark needs the file for nothing else. `timeLoading` takes a path instead, because the large benchmark has to write and check its file before the timing starts.

`timeLoading` takes over the loop of the large benchmark unchanged, including the null test and the skip message. The large measurement therefore covers the same work as before, and the starter measurement gains only one pointer comparison per iteration, which is negligible beside reading a file. Program construction stays outside the timed region in both save benchmarks, because the program is an argument and is complete before `timeSaving` starts. The temporary `shared_ptr` lives until the call returns, so the `ProgramModel&` stays valid throughout the loop.

An obvious alternative for the check is to keep the written program and compare the loaded counts with its counts. I decide against it because it would be weaker: if `makeLargeProgram` failed to add some reagents, the written and the loaded counts would be short by the same amount and would still agree. Adding the requested size to a fresh starter model's count still catches that, and it still catches starter entries that get lost in the file. The one thing no longer pinned is the starter's own size, which this benchmark has no reason to fix.

The other derived values need the same care. The last reagent is read at `reagents.Count() - 1`, which is 10015 today, and it is evaluated only after the count has matched, so the index cannot be negative. The last variant is number `kLargeBuffers - 1`, which is 999, and its group is 999 / 10, which is 99, so the lookup uses the same two names as now. The divisor 10 is the group size that the comment on `makeLargeProgram` gives, and I say so beside the lookup. The strings from `numbered` are temporaries, but they outlive the `FindVariant` call, and the returned pointer refers to the loaded database, not to them.

No separate test is needed, since the untimed check in the large load benchmark is itself the safeguard. It should still require the full reagent count, a non-empty `acidIds` on the last salt, the full variant count, and a `firstReagentShare` of 1.0 on the last buffer, with both skip messages as they are. Running all four benchmarks once and seeing none of them skipped would confirm that the computed totals match what the literals say today.

@@ -42,6 +42,12 @@
     text += std::to_string(number);
     return text;
 }
+
+// The size of the large program. The save and the load benchmark build the same one, and the
+// load benchmark works out from these numbers what its file must hold.
+constexpr int kLargeAcids = 10000;  // and as many reagents
+constexpr int kLargeSalts = 100;
+constexpr int kLargeBuffers = 1000;
 
 // The starter content plus `acids` one-step acids, as many reagents (each
 // the sodium salt of one of them, so loading analyses it against its acid),
@@ -108,51 +114,63 @@
     return program;
 }
 
+// Times writing `program` to a file of this name in the temporary folder.
+void timeSaving(benchmark::State& state, const char* fileName, ProgramModel& program) {
+    const BenchFile file(fileName);
+    // Each iteration overwrites the same file.
+    for (auto _ : state) writeDatabaseFile(file.path(), program, "");
+}
+
+// Times reading the database file at `path`, which the caller has written.
+void timeLoading(benchmark::State& state, const std::filesystem::path& path) {
+    for (auto _ : state) {
+        DatabaseFileContent content = readDatabaseFile(path);
+        // A failed read carries a reason, which is reported as the skip message.
+        if (content.program == nullptr) state.SkipWithError(content.reason.c_str());
+        benchmark::DoNotOptimize(content);
+    }
+}
+
 void BM_SaveStarterDatabase(benchmark::State& state) {
-    const BenchFile file("solvara-bench-starter-save.dat");
-    std::shared_ptr<ProgramModel> program = makeStarterProgramModel();
-    // Each iteration overwrites the same file.
-    for (auto _ : state) writeDatabaseFile(file.path(), *program, "");
+    timeSaving(state, "solvara-bench-starter-save.dat", *makeStarterProgramModel());
 }
 BENCHMARK(BM_SaveStarterDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStarterDatabase(benchmark::State& state) {
     const BenchFile file("solvara-bench-starter-load.dat");
     writeDatabaseFile(file.path(), *makeStarterProgramModel(), "");
-    for (auto _ : state) benchmark::DoNotOptimize(readDatabaseFile(file.path()));
+    timeLoading(state, file.path());
 }
 BENCHMARK(BM_LoadStarterDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeDatabase(benchmark::State& state) {
-    const BenchFile file("solvara-bench-large-save.dat");
-    std::shared_ptr<ProgramModel> program = makeLargeProgram(10000, 100, 1000);
-    for (auto _ : state) writeDatabaseFile(file.path(), *program, "");
+    timeSaving(state, "solvara-bench-large-save.dat",
+               *makeLargeProgram(kLargeAcids, kLargeSalts, kLargeBuffers));
 }
 BENCHMARK(BM_SaveLargeDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeDatabase(benchmark::State& state) {
     const BenchFile file("solvara-bench-large-load.dat");
-    writeDatabaseFile(file.path(), *makeLargeProgram(10000, 100, 1000), "");
+    writeDatabaseFile(file.path(), *makeLargeProgram(kLargeAcids, kLargeSalts, kLargeBuffers), "");
+    const std::shared_ptr<ProgramModel> starter = makeStarterProgramModel();
     const DatabaseFileContent check = readDatabaseFile(file.path());
     const ReagentDatabase& reagents = check.program->reagents;
-    // 10016 is the 10,000 generated reagents plus the starter ones. Index 10015 is the last
-    // generated salt, and a non-empty acidIds shows it was analysed again on loading.
-    if (reagents.Count() != 10016 || reagents.At(10015).acidIds.empty()) {
+    // The generated reagents follow the starter ones, so the last reagent is a generated salt,
+    // and a non-empty acidIds shows it was analysed again on loading.
+    if (reagents.Count() != starter->reagents.Count() + kLargeAcids ||
+        reagents.At(reagents.Count() - 1).acidIds.empty()) {
         state.SkipWithError("the generated reagents did not analyse on loading");
     }
-    const Buffer* lastBuffer =
-        check.program->buffers.FindVariant("generated buffer 99", "variant 999");
-    // 1015 is the 1000 generated variants plus the starter ones.
-    if (check.program->buffers.VariantCount() != 1015 || lastBuffer == nullptr ||
-        lastBuffer->firstReagentShare != 1.0) {
+    // The last generated variant, found in the last group: a group has ten variants.
+    const Buffer* lastBuffer = check.program->buffers.FindVariant(
+        numbered("generated buffer ", (kLargeBuffers - 1) / 10),
+        numbered("variant ", kLargeBuffers - 1));
+    if (check.program->buffers.VariantCount() !=
+            starter->buffers.VariantCount() + kLargeBuffers ||
+        lastBuffer == nullptr || lastBuffer->firstReagentShare != 1.0) {
         state.SkipWithError("the generated buffers did not load with their shares");
     }
-    for (auto _ : state) {
-        DatabaseFileContent content = readDatabaseFile(file.path());
-        // A failed read carries a reason, which is reported as the skip message.
-        if (content.program == nullptr) state.SkipWithError(content.reason.c_str());
-        benchmark::DoNotOptimize(content);
-    }
+    timeLoading(state, file.path());
 }
 BENCHMARK(BM_LoadLargeDatabase)->Unit(benchmark::kMillisecond);
 
